Pressing the Morse button on a character that has no Morse code, such as a question mark, leaves the lamp dark and gives no other sign. The user cannot tell whether the press was missed or the character simply cannot be sent. Such a press should be answered with a short warning sound while the dark lamp is shown, and so should a press whose row has no character in the text. Spaces, tabs and line breaks should stay silent, since they only separate words. Letters and digits must play exactly as they do now.

MorseFor knows two ranges, the letters A to Z after upper-casing and the digits 0 to 9, and returns an empty CString for everything else. The flashing loop in PlayMorse runs from 0 to pattern.GetLength(), so an empty pattern means that it does not run at all. The user then gets the unlit picture and nothing more. That is correct as far as the lamp goes, but it looks the same as a button press that was lost.

OnMorse has a second silent path. If the selected row is not a position in the text, the condition on row is false, PlayMorse is not called, and m_bBusy goes back to FALSE. The comment there says this should not happen, and I believe it, but if it does happen the user is left in the same doubt. Since it is the same kind of press, one that can play nothing, I want both paths to give the same answer.

The obvious alternative is to give punctuation a code in MorseFor. That is a different feature, and it changes a look-up whose results other code relies on: the table tests require an empty result for characters outside the table, and the lamp tests derive the expected flashes from the same function. Even with more codes, some characters would still have none, so the question of how to answer them would remain. I therefore leave the results of MorseFor alone and only note at its last return what the empty string leads to.

A message box is the other candidate, because the program already uses one when no row is selected. Here it would be too heavy. Someone stepping through a sentence would have to dismiss a box at every comma, and a modal box would process messages in the middle of a playback while m_bBusy is set. Writing an explanation in the symbol control is no better, because that control holds the pattern, and the soak check compares its text with what MorseFor gives. MessageBeep is declared by the window layer that this file already reaches through its include. It needs no new control and no dismissal, and it leaves both the text and the picture as they are.

Not every empty pattern deserves a warning, though. A space has no signal in Morse because it is the pause between words, so a sound there would report a fault where there is none. I separate those characters with a small predicate, IsWordGap, which accepts the space, the tab, carriage return, line feed and the no-break space U+00A0. The last one looks exactly like a space on the screen, so treating it differently would puzzle the user. The predicate is only consulted when the pattern is empty, so it cannot affect a letter or a digit.

The position of the sound in PlayMorse matters a little. I place it after the unlit bitmap has been sent to m_staticImage and the previous one has been deleted, so the lamp is already dark when the user hears the warning. It also stands before the loop, which does nothing for an empty pattern, so it never falls between two flashes. MessageBeep probably returns without waiting for the sound to finish, but even if it did wait, no rhythm would be disturbed.

Take the question mark. Today MorseFor(u'?') matches neither range and returns an empty string, the loop makes no pass, and the press ends silently. With the change the pattern is still empty and the lamp still dark, but IsWordGap(u'?') is false, so MessageBeep(MB_ICONEXCLAMATION) is called once. For u' ' the pattern is empty as well, but IsWordGap is true, so the result is the silent dark lamp of today. For a letter such as u'e', the pattern is not empty, the new condition fails at its first half, and the loop proceeds as before.

One consequence is worth knowing: the text is handled as UTF-16 code units, so a character outside the basic plane is two units, and neither half has a code. Selecting either half gives the warning, which is the right answer for something that cannot be sent. The description at the top of the file also has to mention the sound, and the comment in OnMorse has to cover the case of a row outside the text.

A test should pin down that a question mark gives exactly one warning and no flash, and that a space and a no-break space give neither. It should also confirm that a letter and a digit give no warning and keep their sequence of pictures and waits. The existing expectations on MorseFor should hold without being touched, since none of its return values change.

@@ -1,5 +1,7 @@
 // The Morse lamp: the pattern of the selected character shown as text, and the lamp flashed in
 // its rhythm (a dot lit 100 ms, a dash 300 ms, 300 ms dark after every character of the pattern).
+// A character without a code leaves the lamp dark and is answered by a warning sound; one that
+// only separates words leaves it dark in silence.
 #include "SpellerDlg.h"
 
 namespace {
@@ -19,12 +21,35 @@
     _T(". . . . ."), _T("- . . . ."), _T("- - . . ."), _T("- - - . ."), _T("- - - - ."),
 };
 
+// TRUE for the characters that only separate words. Morse code has a pause for them and no
+// signal, so an empty pattern is their right answer and not a missing code.
+constexpr bool IsWordGap(WCHAR ch) {
+  switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // the no-break space, which looks like any other space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a press that can play nothing. A sound and not a message box: there is nothing to
+// dismiss when the user steps through a text with punctuation, and no message is handled inside
+// the playback.
+void SignalNothingToPlay() {
+  ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CString CSpellerDlg::MorseFor(WCHAR ch) {
   const unsigned key = _totupper(ch);
   if (key >= u'A' && key <= u'Z') return CString(kLetterCodes[key - u'A']);
   if (key >= u'0' && key <= u'9') return CString(kDigitCodes[key - u'0']);
+  // No code: PlayMorse shows the dark lamp and, unless the character is a word gap, warns.
   return CString();
 }
 
@@ -42,9 +67,14 @@
 
   m_bBusy = TRUE;
   // The list holds one row per character of the text, so the row is a position in it. Should
-  // that ever not hold, nothing is played rather than reading outside the text.
+  // that ever not hold, nothing is played rather than reading outside the text, and the press
+  // is answered like one on a character without a code.
   const LRESULT row = m_listWords.SendMessage(LB_GETCURSEL, 0, 0);
-  if (row >= 0 && row < text.GetLength()) PlayMorse(text[static_cast<int>(row)]);
+  if (row >= 0 && row < text.GetLength()) {
+    PlayMorse(text[static_cast<int>(row)]);
+  } else {
+    SignalNothingToPlay();
+  }
   m_bBusy = FALSE;
 }
 
@@ -66,6 +96,10 @@
                             reinterpret_cast<LPARAM>(lampOff.m_hObject));
   if (shown != NULL) ::DeleteObject(shown);
 
+  // The lamp is dark by now and, with an empty pattern, stays so: the sound tells the user that
+  // the press was taken but the character cannot be sent.
+  if (pattern.IsEmpty() && !IsWordGap(ch)) SignalNothingToPlay();
+
   // Each change of picture is one STM_SETIMAGE: the control draws and presents it at once.
   for (int i = 0; i < pattern.GetLength(); i++) {
     const TCHAR symbol = pattern[i];
